Filling the model and variation combos slows down sharply when a manufacturer has many models or a model has many variations, because each matching record costs a search through everything already in the combo. Make both fills scale well with large aircraft folders, since they run on every manufacturer change. The combos must list the same texts, spellings and order, with the first item selected.

FillModelCombo and FillVariationCombo both walk the whole catalogue, skip the records that do not match, and for each remaining record ask the combo through FindStringExact whether its text is already there. That function is a linear search without regard to case, so a text that is not there yet is compared with every item before AddString inserts it at its sorted place. The walk over the records is needed, but the repeated search makes the cost grow with the number of matching records times the number of distinct texts. A model with 2,000 distinct variations costs 0 + 1 + ... + 1,999 comparisons, which is 1,999,000, before the insertions are counted.

I want to remove the duplicates outside the combo and fill it once at the end. An ordered std::set of string_view, compared with CompareNoCase, fits this well. For the same 2,000 variations the tree is about eleven levels deep when balanced, so the lookups take tens of thousands of comparisons in total instead of two million. CComboBox already offers AddStrings, which gives the result of calling AddString for each text in turn but in one pass, so the insertions also stop being done one by one.

I considered putting every matching text in a vector, then sorting it and dropping duplicates. That does extra work in the common case of many records sharing a few models, because all the repeated texts are sorted too. With the set, the cost of a record depends on the number of distinct texts, so a manufacturer with a single model stays cheap. A hash set would need a hash that ignores case, and this gains little over the ordering that CompareNoCase already provides.

The visible result has to stay the same. If matching records carry the models "Z1", "z1" and "A2" in scan order, the present code lists "A2" and "Z1", because "z1" is found as a duplicate of "Z1". The set gives the same list: insert leaves the element it already holds in place, so the first spelling wins. CompareNoCase returns 0 for exactly the texts that FindStringExact treats as equal, and the combo is sorted by that same comparison, so the order cannot differ either. When no record matches, the combo is left empty and SetCurSel(0) selects nothing, as before.

The views in the set point into the catalogue's text blocks, which stay valid until its next Reset. Neither function rescans, and the texts are copied into strings before they reach the combo, so nothing dangles. One difference is internal: an observer of the combo now gets a single ItemsAdded change instead of one ItemInserted per item. ControlChange already defines that case for the view that mirrors the control. A test should pin down the first spelling and the sorted order with models that differ only in case, and a model name shared by two manufacturers. The benchmarks already call both functions directly, so a catalogue with many distinct variations is the case to measure there.

@@ -8,6 +8,8 @@
  */
 #include "ui/quillmarsh_dlg.h"
 
+#include <set>
+
 #include "platform/fs.h"
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -22,6 +24,13 @@
 // "<< Add" and "< Add in New..." keep kShortTextSize - 1 characters of the
 // display name, "Update" up to 253.
 constexpr int kUpdateDisplayNameCount = static_cast<int>(kUpdateReadSize);
+
+// Catalogue texts, each held once without regard to case in the spelling inserted first. The order
+// is the combos' own. The views stay valid until the catalogue is scanned again.
+struct LessNoCase {
+    bool operator()(std::string_view a, std::string_view b) const noexcept { return CompareNoCase(a, b) < 0; }
+};
+using DistinctTexts = std::set<std::string_view, LessNoCase>;
 
 // Both IDOK and IDCANCEL go to handlers that ask before closing. The system-command handler passes
 // every command other than About on to DefWindowProc, so the window's own system commands keep
@@ -156,12 +165,15 @@
 void CQuillmarshDlg::FillModelCombo() {
     const std::string manufacturer = m_manufacturerList.GetSelectedText();
     m_modelList.ResetContent();
+    // The models are collected first and added together, so a record costs no search of the combo.
+    DistinctTexts models;
     for (const AircraftRecord& record : m_catalogue.Records()) {
-        // Manufacturers are compared without regard to case, and a model already in the combo is
-        // not added again, so each model is listed once.
+        // Manufacturers are compared without regard to case, and a model already collected is not
+        // taken again, so each model is listed once.
         if (!EqualsNoCase(record.manufacturer, manufacturer)) continue;
-        if (m_modelList.FindStringExact(0, record.model) == -1) m_modelList.AddString(record.model);
-    }
+        models.insert(record.model);
+    }
+    m_modelList.AddStrings(std::vector<std::string>(models.begin(), models.end()));
     m_modelList.SetCurSel(0);
 }
 
@@ -169,13 +181,14 @@
     const std::string model = m_modelList.GetSelectedText();
     const std::string manufacturer = m_manufacturerList.GetSelectedText();
     m_variationList.ResetContent();
+    DistinctTexts variations;
     for (const AircraftRecord& record : m_catalogue.Records()) {
         // Both names must match, so a model name that appears under two manufacturers lists only
         // the variations of the selected one.
         if (!EqualsNoCase(record.model, model) || !EqualsNoCase(record.manufacturer, manufacturer)) continue;
-        if (m_variationList.FindStringExact(0, record.variation) == -1)
-            m_variationList.AddString(record.variation);
-    }
+        variations.insert(record.variation);
+    }
+    m_variationList.AddStrings(std::vector<std::string>(variations.begin(), variations.end()));
     m_variationList.SetCurSel(0);
     // Selecting the first variation does not send CBN_SELCHANGE, so the thumbnail is updated here.
     // This also clears the display name.
